One `set_clip` call that passes a speed together with a volume or a direction can leave two undo steps behind. A single undo then takes back only the volume and direction and leaves the new speed in place. The reply is also misleading: asking for speed 20 or volume 3 is answered with those numbers, although the clip gets 10 and 2. One call should be one undo step, and the reply and its activity-log line should give the values that the clip really has afterwards. In-range requests should keep their present reply text.

`runSetClip` handles its three optional arguments in two separate blocks. The first reads `speed`, clamps it to 0.1–10 and calls `store.mutateIfChanged` with `setClipSpeed`. The second reads `volume` and `reversed` and calls `store.mutateIfChanged` again. Each of those calls records its own undo step whenever it alters the project, so a request that the assistant sends as one unit can enter the history as two.

Take a clip with speed 1 and volume 1, and a call with speed 2 and volume 0.5. Under the present code the first `mutateIfChanged` records a step for the speed and the second records another for the volume. One undo afterwards gives a clip with speed 2 and volume 1, a state that nobody asked for. With a single `mutateIfChanged` around both changes, the same undo returns the clip to speed 1 and volume 1.

The second fault is in the reply. The speed branch computes `clamped` and applies it, but appends `ToolForms::echoNumber(*speed)`, which is the requested number. The volume branch does the same: it applies `std::clamp(*volume, 0.0, 2.0)` and echoes `*volume`. A call with speed 20 and volume 3 is therefore answered with "Clip: speed 20.0, volume 3.0." while the clip has speed 10 and volume 2. An assistant that plans its next step from that answer works with wrong numbers, and the activity log shows them too, because the summary is the same joined text.

For the history, the direct remedy is to read all three arguments first and apply them inside one lambda. I considered keeping two blocks and using `checkpoint` with live edits, but the store intends those for continuous gestures, and a tool call is not one. `mutateIfChanged` already does what is needed: it tries the change on a copy and records a step only if the project comes out different. A call that sets the values the clip already has still adds nothing to the history.

Inside the lambda the speed goes first, as it does today. `setClipSpeed` finds the clip by id and ripples the main track, and the loop over `p.videoClips` then sets volume and direction on the same clip, again by id. The lambda may run twice, once on the trial copy and once for real. That is safe because it only reads the optionals and the id of the clip copy, and writes only to the project it is given.

For the reply, the smallest remedy would be to echo the clamped numbers instead of the raw ones. I prefer to read the clip back from the project after the edit. `setClipSpeed` refuses to work on a clip whose own speed is not a finite number above 0, and then leaves the project as it was. A clamped echo would claim a new speed in that case, whereas a value read back gives the speed that the clip still has. It also means the limits are written only once, at the point where they are applied.

The trim tool already works this way. After its edit it walks `project.videoClips` for the clip's id and reports the range it finds, falling back on the range from before the edit. `runSetClip` needs the same lookup, so I move it into a small helper, `currentClip`, that takes the project and the earlier copy and returns the clip as the project holds it now, or the copy if no clip has that id. The trim tool then takes `timelineRange` from the result, and its reply is unchanged.

The helper returns a `VideoClip` by value, not a reference. `resolveClip` already hands out copies, and a value cannot be left dangling by a later change to the clip list. One copied clip per tool call costs nothing that matters here.

The check for missing arguments needs a new position. Today it looks at whether `changes` is empty at the end, which works because every branch that edits also appends a text. Once the edit is a single step, it is clearer to refuse before anything runs, when none of the three optionals holds a value. The sentence "Pass speed, volume or reversed." stays the same, and it still comes after the clip has been resolved, so a call with a bad clip and no properties gets the clip error first, as now.

The list of changes still depends on which arguments were passed, not on which values differ. Asking for speed 1 on a clip that already has speed 1 still answers "Clip: speed 1.0." and records no step. For a speed inside 0.1–10 or a volume inside 0–2 the value read back should equal the one requested, so the text stays as it is. A `reversed` of false remains a real request and is still reported as "forward". The order of the parts is also kept: speed, volume, direction.

Callers can notice two things beyond the reply for an out-of-range number. The undo stack grows by at most one per call, and `revision` rises by at most one instead of two. The player rebuild and the autosave follow `revision`, so they get one announcement for the whole change and do not see a moment where only the speed has been applied. The comment above `runSetClip` describes two edits, so it has to be rewritten to match.

A test should call `set_clip` with speed 2, volume 0.5 and reversed true on a plain clip, expect exactly one more entry in `undoStack`, and check that one `undo` restores all three values. Another should pass speed 20 and volume 3 and expect "Clip: speed 10.0, volume 2.0." along with those values in the project; speed 0 and volume −1 cover the lower limits with 0.1 and 0.0. It is also worth pinning that a call repeating the current values leaves the history alone, that a call with only a clip is refused with the same sentence, and that the trim reply still gives the range found in the project.

@@ -19,6 +19,17 @@
 QString seconds(double value)
 {
     return ToolForms::twoDecimalsText(value);
+}
+
+// The clip as the project holds it now, found by the id of a copy taken before an edit. The copy
+// itself comes back if no clip has the id.
+VideoClip currentClip(const Project& project, const VideoClip& before)
+{
+    for (const VideoClip& candidate : project.videoClips) {
+        if (candidate.id == before.id)
+            return candidate;
+    }
+    return before;
 }
 
 // Checks and clamps the full list of ranges before the first cut, so one bad range refuses the
@@ -105,14 +116,7 @@
     store.mutateIfChanged([&](Project& p) { trimClip(p, clip.id, edge, time, lookup); });
 
     const Project& project = store.project();
-    // Begins as the range before the edit, which the reply falls back on if no clip has the id.
-    TimeRange range = clip.timelineRange;
-    for (const VideoClip& candidate : project.videoClips) {
-        if (candidate.id == clip.id) {
-            range = candidate.timelineRange;
-            break;
-        }
-    }
+    const TimeRange range = currentClip(project, clip).timelineRange;
     return ToolOutput::text(QStringLiteral("Clip now ") + seconds(range.start) + QStringLiteral("\u2013")
                                 + seconds(range.end()) + QStringLiteral(". Duration ")
                                 + seconds(project.duration()) + QStringLiteral(" s."),
@@ -140,51 +144,50 @@
                             QStringLiteral("Deleted a clip"));
 }
 
-// Speed is applied in one edit, volume and direction together in a second. Each branch that edits
-// also adds to the list of changes, so an empty list at the end means that nothing was passed and
-// nothing was touched.
+// Speed, volume and direction go into a single edit, so one undo takes back the whole call. The
+// reply then reads the values back from the project, so a value that was held to a limit is
+// reported as it was applied, not as it was requested.
 ToolOutput runSetClip(OlvoMcp& mcp, const ToolArgs& args)
 {
     EditorStore& store = ToolForms::store(mcp);
     const VideoClip clip = ToolForms::resolveClip(args, store.project());
-    QStringList changes;
-
-    if (const std::optional<double> speed = args.number("speed")) {
+    const std::optional<double> speed = args.number("speed");
+    const std::optional<double> volume = args.number("volume");
+    // A value of false is a real request, to play forward; only a missing argument leaves the
+    // direction alone.
+    const std::optional<bool> reversed = args.boolean("reversed");
+    if (!speed && !volume && !reversed)
+        throw ToolError(QStringLiteral("Pass speed, volume or reversed."));
+
+    store.mutateIfChanged([&](Project& p) {
         // A speed out of range is applied at the nearest limit, not refused: 20 becomes 10, and 0
         // becomes 0.1.
-        const double clamped = std::clamp(*speed, 0.1, 10.0);
-        store.mutateIfChanged([&](Project& p) { setClipSpeed(p, clip.id, clamped); });
-        changes.append(QStringLiteral("speed ") + ToolForms::echoNumber(*speed));
-    }
-
-    const std::optional<double> volume = args.number("volume");
-    const std::optional<bool> reversed = args.boolean("reversed");
-    if (volume || reversed) {
-        // The clip is looked up again by id, because the copy taken above is not part of the
-        // project being edited and does not show a speed change just made.
-        store.mutateIfChanged([&](Project& p) {
-            for (VideoClip& c : p.videoClips) {
-                if (c.id != clip.id)
-                    continue;
-                // Volume is held to 0–2, so −1 is applied as 0 and 3 as 2. An argument that was
-                // left out keeps the clip's own value.
-                if (volume)
-                    c.volume.base = std::clamp(*volume, 0.0, 2.0);
-                if (reversed)
-                    c.isReversed = *reversed;
-                break;
-            }
-        });
-        if (volume)
-            changes.append(QStringLiteral("volume ") + ToolForms::echoNumber(*volume));
-        // A value of false is a real request, to play forward; only a missing argument leaves the
-        // direction alone.
-        if (reversed)
-            changes.append(*reversed ? QStringLiteral("reversed") : QStringLiteral("forward"));
-    }
-
-    if (changes.isEmpty())
-        throw ToolError(QStringLiteral("Pass speed, volume or reversed."));
+        if (speed)
+            setClipSpeed(p, clip.id, std::clamp(*speed, 0.1, 10.0));
+        // The clip is looked up by id, because the copy taken above is not part of the project
+        // being edited.
+        for (VideoClip& c : p.videoClips) {
+            if (c.id != clip.id)
+                continue;
+            // Volume is held to 0–2, so −1 is applied as 0 and 3 as 2. An argument that was left
+            // out keeps the clip's own value.
+            if (volume)
+                c.volume.base = std::clamp(*volume, 0.0, 2.0);
+            if (reversed)
+                c.isReversed = *reversed;
+            break;
+        }
+    });
+
+    // Only what was passed is reported, even if the clip already had the value.
+    const VideoClip edited = currentClip(store.project(), clip);
+    QStringList changes;
+    if (speed)
+        changes.append(QStringLiteral("speed ") + ToolForms::echoNumber(edited.speed));
+    if (volume)
+        changes.append(QStringLiteral("volume ") + ToolForms::echoNumber(edited.volume.base));
+    if (reversed)
+        changes.append(edited.isReversed ? QStringLiteral("reversed") : QStringLiteral("forward"));
     const QString joined = changes.join(QStringLiteral(", "));
     return ToolOutput::text(QStringLiteral("Clip: ") + joined + u'.', joined);
 }
